When the inspector refuses a colour or a font name, the row should show what the design holds and the project should stay as it was. Today a selection's colour or font name row returns to the value it was built with, even after a later edit was accepted. A font name row with no valid built choice keeps the refused text. A refused screen colour still marks the project modified, falls back to the current screen's colour even if the row belongs to another screen, and stays in the row when there is no screen. Accepted edits should behave as before.

The inspector has two change handlers, ObjectItemChange for the rows of the selection and ScreenItemChange for the rows of a screen. Both can refuse an edit, and a refusal should mean that the row again shows what the design holds and that nothing else happens. The present code misses this in several ways, and they all come from the same loose idea of what a refusal has to undo.

The first problem is in the object grid. When CheckColorItem is called with useScreenColour false and the text is unreadable, it writes item.DefaultValue into the row and answers false, and ObjectItemChange returns before SendObject. DefaultValue is the value the row received when it was built, and nothing in this handler moves it on when an edit is accepted.

Take a colour row built with "clBlack". The user picks "clRed", the check passes, the project is marked and "inspector changed" goes out with the row. Then the user types "redd" into the same row. Under the present lines the row goes back to "clBlack" and nothing is sent, so the widget is presumably still red while the inspector says black. Under the new lines the accepted "clRed" has become the row's fallback, so the row shows "clRed" again.

The font name row has the same fault in another form. It falls back to item.Tag, the index chosen when the row was built. With the choices Arial, Tahoma and Verdana and a Tag of 1, picking Verdana and then typing "Verdanna" brings back Tahoma today. With the new lines it brings back Verdana. If Tag is -1, the present code only calls SetItemIndex(-1) and skips SetText, so nothing explicitly replaces the refused name.

The screen grid has a different fault. ScreenItemChange calls MarkModified first and CheckColorItem last, and it ignores the answer. An unreadable screen colour is therefore put back, yet the project and its design are already flagged as changed. The object handler does these steps in the opposite order, so the two grids disagree about what a refused colour costs.

The fallback for screen rows also asks the wrong screen in one case. CheckColorItem reads the colour from display->CurrentScreen(), whereas HandleObject lets the page in the grid's BoundObject win over the current screen, because the current screen may be missing or another one. Suppose the row's page has the colour 1193046 and the current screen has 1193047, neither of which has a name. A refused edit then shows "1193047" today and "1193046" once the page is respected. I move that rule into ScreenOfRow and use it from both places, so that they cannot drift apart.

To remember an accepted value I write the row's text into DefaultValue, through RememberAccepted, for colour rows and the font name row only. The obvious alternative is a map from rows to values inside the controller, but rows are destroyed whenever the grid is rebuilt, and such a map would be left with dangling keys. The row already carries a field that means "go back to this", and a rebuilt row starts again with its own built value. The declaration of DefaultValue describes it as the value given at building, so its meaning widens a little. Whether other code reads it on these rows still has to be checked.

I do not move Tag along with it. Tag is a general field of the row, and code that runs when a choice list closes may compare against it. CheckFontName therefore looks for DefaultValue among the choices first and uses Tag only when it is not there. For a freshly built row the two probably name the same font, so the first refusal gives what it gives now. If neither leads to a choice, the row's text becomes DefaultValue instead of keeping the refused name.

The moment of remembering matters. I do it after SendObject, because handling the command can still change the row's text, which is also why the "Action" test below it reads the text after the send. If a handler throws, the value is not remembered, which is right for an edit that did not go through. Reading the row after the send is no new risk, since the existing line does so already, and the grid keeps replaced rows alive until a user's commit ends.

Colours with a minus sign keep their treatment. "-255" passes the check, loses its first minus and goes on as "255", exactly as before. Because the value is remembered after that step, a later refusal returns "255", the text that was actually sent, and not "-255".

In ScreenItemChange the sends for "Orientation" and "StartScreen" stay ahead of everything, including the test for a building window. The colour check still runs while the window builds, as it does now, and a building window still marks nothing. For an "Action" row the order of validation, the "NewScreenEvent!" send, the handler list refresh and MarkModified is unchanged. Only the colour check moves in front of the marking, and its answer now decides whether the handler goes on.

One case remains in CheckColorItem, namely a screen row with neither a bound page nor a current screen. Today none of the branches writes to the row, so the unreadable text stays in it. There is no design to ask in that situation, so the row goes back to DefaultValue, the last readable source it has. The early return for a row whose text already equals DefaultValue stays as it is.

In HandleObject the outcome must not change at all. The command still needs a row and a registered display, and a row without a grid is still ignored before any screen is looked up. After that ScreenOfRow gives the bound page, or else the display's current screen, which is the same choice as the present sequence of assignments makes.

Tests should pin the sequences and not only single refusals. For the object grid, accept one colour, refuse the next and expect the accepted one, and do the same for a font name, with an extra case for a Tag of -1. For the screen grid, refuse a colour on an unmodified project and expect it to stay unmodified, then accept one and expect it to be marked. A last case binds the grid to a page that is not the current screen and expects the colour of that page, both for the "Grid" row's pen and for the screen's own colour.

@@ -4,7 +4,9 @@
  * model, whose relays notify the attached window. Edits in the grids come in through the callbacks
  * set in the constructor, are checked, mark the project modified and leave again as commands
  * carrying the row. HandleObject also receives "inspector changed" and applies that row to a
- * screen, so one edit passes through this controller on its way out and on its way in.
+ * screen, so one edit passes through this controller on its way out and on its way in. A colour or
+ * font name that fails its check goes nowhere: the row is put back to what the design holds and
+ * the project is not marked.
  */
 #include "designer/workspace/inspector_controller.h"
 
@@ -36,6 +38,63 @@
 bool Listed(const char* const (&list)[N], const std::string& name) {
   for (const char* n : list)
     if (name == n) return true;
+  return false;
+}
+
+bool IsActionRow(const TInspectorItem& item) { return item.Caption() == "Action"; }
+
+bool IsFontNameRow(const TInspectorItem& item) {
+  return item.Caption() == "Name" && item.ParentCaption() == "Font";
+}
+
+// The screen a row's edit concerns. A row of a screen's own grid is bound to its page, and that
+// page wins over the display's current screen, which may be missing or another one.
+TOvScreen* ScreenOfRow(const TInspectorItem& row) {
+  if (row.Grid() != nullptr)
+    if (auto* page = dynamic_cast<TOvScreen*>(row.Grid()->BoundObject)) return page;
+  TDisplayController* display = TDisplayController::Registered();
+  return display ? display->CurrentScreen() : nullptr;
+}
+
+// The colour the screen holds for a row, as the row shows it. The colour row under "Grid" stands
+// for the snap grid's pen, the others for the screen's own colour. A colour without a name is
+// shown as its decimal number, for instance "1193046".
+std::string ScreenColourText(TOvScreen& screen, const TInspectorItem& item) {
+  auto& d = screen.OvDiagram();
+  const int64_t c = item.ParentCaption() == "Grid" ? d.SnapGrid.Pen.Color : d.Color;
+  const std::string* name = qb::diagram::ColorIdents().NameOf(c);
+  return name ? *name : std::to_string(c);
+}
+
+// Only the first minus is taken out, so a row showing "-255" goes on as "255".
+void DropMinus(TInspectorItem& item) {
+  std::string t = item.Text();
+  if (const size_t minus = t.find('-'); minus != std::string::npos) {
+    t.erase(minus, 1);
+    item.SetText(t);
+  }
+}
+
+// DefaultValue starts as the value the row was built with. It follows each accepted edit of the
+// rows that go back to it, so that a later refusal shows what the design holds by then.
+void RememberAccepted(TInspectorItem& item) {
+  if (item.RowKind() == TRowKind::Colour || IsFontNameRow(item)) item.DefaultValue = item.Text();
+}
+
+// A font name must be one of the row's choices. Otherwise the name accepted last comes back, or
+// the choice made when the row was built (its tag) if that name is not among the choices.
+bool CheckFontName(TInspectorItem& item, const std::string& text) {
+  const auto choices = item.Choices();
+  const auto indexOf = [&choices](const std::string& name) {
+    const auto at = std::find(choices.begin(), choices.end(), name);
+    return at == choices.end() ? -1 : int(at - choices.begin());
+  };
+  if (indexOf(text) >= 0) return true;
+  int index = indexOf(item.DefaultValue);
+  if (index < 0) index = int(item.Tag);
+  item.SetItemIndex(index);
+  const bool listed = index >= 0 && size_t(index) < choices.size();
+  item.SetText(listed ? choices[size_t(index)] : item.DefaultValue);
   return false;
 }
 }  // namespace
@@ -128,72 +187,51 @@
   // Filling the grid changes rows too; without this test a mere selection would mark the project
   // modified and send edits back.
   if (FView->Building()) return;
-  if (item.Caption() == "Action") {
+  // A check that refuses has already put the row right, so there is nothing to send.
+  if (IsActionRow(item)) {
     if (FValidateHandlerName && FValidateHandlerName(item, newValue) != 0) return;
-  } else if (item.Caption() == "Name" && item.ParentCaption() == "Font") {
-    // A font name must be one of the row's choices; the one chosen when the
-    // row was built comes back otherwise.
-    const auto choices = item.Choices();
-    if (std::find(choices.begin(), choices.end(), newValue) == choices.end()) {
-      item.SetItemIndex(int(item.Tag));
-      if (item.Tag >= 0 && size_t(item.Tag) < choices.size()) item.SetText(choices[size_t(item.Tag)]);
-      return;
-    }
+  } else if (IsFontNameRow(item)) {
+    if (!CheckFontName(item, newValue)) return;
   } else if (item.RowKind() == TRowKind::Colour) {
-    // An unreadable colour has already been put back to the row's default here, so there is
-    // nothing to send.
     if (!CheckColorItem(item, newValue, false)) return;
-    std::string t = item.Text();
-    // Only the first minus is taken out, so a row showing "-255" goes on as "255".
-    if (const size_t minus = t.find('-'); minus != std::string::npos) {
-      t.erase(minus, 1);
-      item.SetText(t);
-    }
+    DropMinus(item);
   }
   MarkModified();
   SendObject(cmd::kInspectorChanged, &item);
-  // The text is read after the send because handling the command can replace a placeholder such as
-  // "NewEvent!" by the real handler name, which the lists may not hold yet.
-  if (item.Caption() == "Action" && !InHandlerList(item.Text())) Send(cmd::kFillEventsHandlerList);
+  // The text is read after the send, here and below, because handling the command can replace it:
+  // a placeholder such as "NewEvent!" gives way to the real handler name, which the lists may not
+  // hold yet.
+  RememberAccepted(item);
+  if (IsActionRow(item) && !InHandlerList(item.Text())) Send(cmd::kFillEventsHandlerList);
 }
 
 void TInspectorController::ScreenItemChange(TInspectorGrid&, TInspectorItem& item, const std::string& newValue) {
   // These two rows are sent even while the window is building, ahead of the checks below.
   if (item.Caption() == "Orientation") SendObject(cmd::kScreenOrientationChanged, &item);
   else if (item.Caption() == "StartScreen") SendObject(cmd::kInspectorChanged, &item);
-  if (!FView->Building()) {
-    bool stop = false;
-    if (item.Caption() == "Action") {
-      // Any result but 0 refuses the name: the project is not marked modified and the colour check
-      // is left out.
-      if (FValidateHandlerName && FValidateHandlerName(item, newValue) != 0) {
-        stop = true;
-      } else {
-        if (newValue == "NewScreenEvent!") SendObject(cmd::kInspectorChanged, &item);
-        if (!InHandlerList(item.Text())) Send(cmd::kFillEventsHandlerList);
-      }
-    }
-    if (stop) return;
-    MarkModified();
-  }
-  CheckColorItem(item, newValue, true);
-}
-
-// Answers true for a row that is no colour or whose text reads as one. Otherwise it puts a usable
-// colour back into the row and answers false, so that the caller drops the edit.
+  const bool building = FView->Building();
+  const bool action = IsActionRow(item);
+  // Any result but 0 refuses the name.
+  if (!building && action && FValidateHandlerName && FValidateHandlerName(item, newValue) != 0) return;
+  // Colours are checked while the window is building too, but only a user's edit goes on from
+  // here, and only when it was not refused.
+  if (!CheckColorItem(item, newValue, true) || building) return;
+  if (action) {
+    if (newValue == "NewScreenEvent!") SendObject(cmd::kInspectorChanged, &item);
+    if (!InHandlerList(item.Text())) Send(cmd::kFillEventsHandlerList);
+  }
+  MarkModified();
+}
+
+// Answers true for a row that is no colour or whose text reads as one. Otherwise it puts the
+// colour the design holds back into the row and answers false, so that the caller drops the edit.
+// A screen's row asks its screen; a row of the selection, or one without any screen, goes back to
+// its DefaultValue.
 bool TInspectorController::CheckColorItem(TInspectorItem& item, const std::string& text, bool useScreenColour) {
   if (item.RowKind() != TRowKind::Colour || ColorFromText(text) != -1) return true;
   if (item.Text() == item.DefaultValue) return false;
-  if (!useScreenColour) {
-    item.SetText(item.DefaultValue);
-  } else if (TDisplayController* display = TDisplayController::Registered(); display && display->CurrentScreen()) {
-    auto& d = display->CurrentScreen()->OvDiagram();
-    // The colour row under "Grid" falls back to the snap grid's pen, the others to the screen's
-    // own colour. A colour without a name is shown as its decimal number, for instance "1193046".
-    const int64_t c = item.ParentCaption() == "Grid" ? d.SnapGrid.Pen.Color : d.Color;
-    const std::string* name = qb::diagram::ColorIdents().NameOf(c);
-    item.SetText(name ? *name : std::to_string(c));
-  }
+  TOvScreen* screen = useScreenColour ? ScreenOfRow(item) : nullptr;
+  item.SetText(screen ? ScreenColourText(*screen, item) : item.DefaultValue);
   return false;
 }
 
@@ -219,12 +257,8 @@
     auto* row = dynamic_cast<TInspectorItem*>(object);
     TDisplayController* display = TDisplayController::Registered();
     if (row == nullptr || display == nullptr) return;
-    TOvScreen* screen = display->CurrentScreen();
     if (row->Grid() == nullptr) return;  // a row its grid no longer shows
-    // A row of a screen's own grid is bound to its page, and that page wins over the display's
-    // current screen, which may be missing or another one.
-    if (auto* page = dynamic_cast<TOvScreen*>(row->Grid()->BoundObject)) screen = page;
-    if (screen) ApplyInspectorEdit(*display, *screen, *row);
+    if (TOvScreen* screen = ScreenOfRow(*row)) ApplyInspectorEdit(*display, *screen, *row);
   } else if (name == cmd::kFillEventsHandlerList) {
     FView->RefreshActionLists();
   } else if (name == cmd::kRequireInspectorForm) {
